When a set comes from a datapath that differs from the default in more than N, `vectors.bin.json` gives the spectrum's scaling, direction and bin order only as prose. A loader must parse that sentence before it can compare the output words with a DFT of its own. For these sets, please state the direction, bin order, overflow handling and total exponent as plain fields, marking an exponent that varies by frame. Also give ready numpy expressions for the input values and, where one exponent holds for the file, the unscaled transform. Descriptions of all other sets must stay exactly as they are.

`finish_binary_vectors` describes the output half of each record with `part_bits`, `fraction_bits` and a `format` string joined from `spectrum_value(l)`, `output_format(l)` and `bin_order(l)`. The first two fields are numbers that a script can use directly. The scaling of the spectrum and the order of its bins exist only inside the joined sentence. The `numpy` string reads the file into an int32 array and stops there, so it yields words and not values.

For the default datapath this is a small inconvenience, because the spectrum is always the DFT / N in natural order. `vector_layout` now covers much more: a schedule with its own total shift, an inverse transform, digit-reversed bins, saturation, and block floating point with an exponent for each frame. A script that loads `vectors.bin` from such a set has to match phrases in `format` to find out which of these apply. If it assumes the default instead, it gets numbers that are wrong by a power of two, or bins in the wrong places, without any error.

The layout passed to `finish_binary_vectors` already holds these facts as `inverse`, `digit_reversed`, `saturating`, `per_frame_exponent` and `exponent`, so nothing new has to be collected while frames are written. I put them in a `transform` object. The three modes go through `mode_name`, which `fft/datapath.h` documents as the source of the mode names in the JSON of a set. That way the description should use the same spelling as the rest of the set, and I do not introduce a second vocabulary here.

The main constraint is compatibility. The comment on `described` in `vector_layout` says that a set of the default datapath carries no description, and that its files are those of every earlier release. Unconditional new keys would break that promise for anyone who compares sets byte for byte. So everything new depends on `l.described`, and the `numpy` text is the same string as before. A set that differs from the default only in N is not `described` either, so its JSON does not change. For described sets the existing keys keep their values and their order, and the new ones follow `numpy`.

The exponent needs care in two cases. `vector_layout` uses -1 to mean log2 N, with every stage halved, and copying -1 into the JSON would mislead a reader. `fixed_exponent` resolves it with `std::countr_zero(l.points)`, which equals log2 N because N is a power of 4. For 64 points, -1 becomes 6. Under block floating point no single number is right, so `exponent` is null and `exponent_per_frame` is true. I prefer an explicit null to a missing key, because it shows that the value was considered and does not exist for the whole file.

The fields alone still leave the user to combine two powers of two with the right signs, so I also give expressions. Every described set gets `numpy_input`, which selects the first half of each record and multiplies it by 2^-`fraction_bits`. When the exponent is fixed, `numpy_transform` selects the second half and multiplies it by 2^(exponent - `fraction_bits`). This follows from the relation documented for a frame, that output * 2^exponent / 2^F is the DFT. Under block floating point I leave `numpy_transform` out, because one factor would be wrong for some frames.

Take ten frames of 64 points with the schedule 2,2,1 and 15 fraction bits. The total shift is 5. Today the file offers `numpy.fromfile("vectors.bin", "<i4").reshape(10, 2, 64, 2)`, and an output word of 1024 arrives as the integer 1024. With the change, `exponent` is 5 and `numpy_transform` is the same expression followed by `[:, 1] * 2.0**-10`, so that word becomes 1.0. `numpy_input` ends in `[:, 0] * 2.0**-15`. In Python `**` binds tighter than `*`, so no parentheses are needed, and the last axis still holds re and im.

I considered putting each frame's exponent into its record, which would also serve block floating point. That would change the record size and the shape, and every existing reader of `vectors.bin` depends on both. The data file therefore stays exactly as it is, and only the description grows. The `json` alias moves from the function to the anonymous namespace, because the new helper returns the same ordered type.

A test should check that a layout with `described` false has none of the three new keys. It should also check a described layout with a fixed exponent, one that leaves the exponent at -1, and one with `per_frame_exponent` set, where `exponent` is null and `numpy_transform` is absent. An inverse, digit-reversed, saturating layout would cover the mode names. Any existing check that compares the whole JSON of a described set would have to allow for the new keys, and that still has to be confirmed.

@@ -3,12 +3,19 @@
  * registers both files with the output set, each frame then appends its record to a caller's text
  * buffer, and finishing writes the description once the frame count is known. The record layout
  * and the shape in the description must change together.
+ *
+ * The description of a set whose datapath is described (vector_layout::described) also gives the
+ * transform as names and numbers, and numpy expressions for the values. Every other set keeps the
+ * description of earlier releases, byte for byte.
  */
 #include "batch/binary_vectors.h"
+
+#include <bit>
 
 #include <nlohmann/json.hpp>
 
 #include "batch/formats.h"
+#include "fft/datapath.h"
 
 namespace {
 
@@ -26,6 +33,35 @@
     for (int b = 0; b < word_bytes; ++b)
         *p++ = static_cast<unsigned char>(u >> (8 * b));
     return p;
+}
+
+using json = nlohmann::ordered_json;
+
+// The spectrum's total shift when it is the same for every frame. The layout's -1 stands for every
+// stage halved, which comes to log2 N: 6 for 64 points.
+int fixed_exponent(const vector_layout& l)
+{
+    return l.exponent >= 0 ? l.exponent : std::countr_zero(l.points);
+}
+
+// What the "format" texts say of the transform, for a loader that does not read prose.
+json transform_description(const vector_layout& l)
+{
+    json t;
+    t["direction"] = mode_name(l.inverse ? direction_mode::inverse : direction_mode::forward);
+    t["order"] = mode_name(l.digit_reversed ? order_mode::digit_reversed : order_mode::natural);
+    t["overflow"] = mode_name(l.saturating ? overflow_mode::saturate : overflow_mode::wrap);
+    t["exponent_per_frame"] = l.per_frame_exponent;
+    // Null under block floating point: no one number holds for the file.
+    t["exponent"] = l.per_frame_exponent ? json(nullptr) : json(fixed_exponent(l));
+    return t;
+}
+
+// One half of every record (0: input, 1: output) as its words times 2^power; re and im stay the
+// last axis.
+std::string numpy_values(const std::string& read, int half, int power)
+{
+    return read + "[:, " + std::to_string(half) + "] * 2.0**" + std::to_string(power);
 }
 
 }  // namespace
@@ -59,7 +95,6 @@
 void finish_binary_vectors(binary_writer& w, uint64_t frames, const vector_layout& l, const std::string& version)
 {
     w.frames = frames;
-    using json = nlohmann::ordered_json;
     json j;
     j["tool"] = set_tool;
     j["version"] = version;
@@ -76,7 +111,15 @@
                       {"format", input_format(l, l.input_part_bits)}};
     j["output"] = json{{"part_bits", l.output_part_bits}, {"fraction_bits", l.fraction_bits},
                        {"format", spectrum_value(l) + " in " + output_format(l) + ", bins in " + bin_order(l)}};
-    j["numpy"] = "numpy.fromfile(\"" + std::string(binary_file) + "\", \"<i4\").reshape(" + std::to_string(w.frames) +
-                 ", 2, " + std::to_string(w.points) + ", 2)";
+    const std::string read = "numpy.fromfile(\"" + std::string(binary_file) + "\", \"<i4\").reshape(" +
+                             std::to_string(w.frames) + ", 2, " + std::to_string(w.points) + ", 2)";
+    j["numpy"] = read;
+    if (l.described) {
+        j["transform"] = transform_description(l);
+        j["numpy_input"] = numpy_values(read, 0, -l.fraction_bits);
+        // The transform itself, its scaling undone: output * 2^exponent / 2^fraction_bits.
+        if (!l.per_frame_exponent)
+            j["numpy_transform"] = numpy_values(read, 1, fixed_exponent(l) - l.fraction_bits);
+    }
     write_text(*w.sidecar, j.dump(2) + "\n");
 }
